The test HTTP server answers every request with the letter X where the status line should say in words what the status means, so a missing tile arrives as "404 X" and a failing service as "500 X". Qt copies that text into the error string of a failed request, so a test's output ends in a meaningless letter. Please have the server send the usual wording for the common statuses, and a sensible general wording for any other. The status number, headers and body must stay as they are.

The reply is assembled right after m_handler returns its Response. The status line is built from "HTTP/1.1 ", the number in response.status and the fixed text " X", followed directly by the Content-Type header. The X fills the position of the reason phrase, the short text that HTTP/1.1 puts after the status code. It is the same for all statuses, so a success and a failure carry identical wording.

Clients act on the number, so the present reply works. The weakness is in what a person reads. QNetworkReply exposes the phrase through HttpReasonPhraseAttribute, and for an error status Qt builds errorString() from it, as the text after "server replied:". With this server that text is always X. The server exists for tests of map tiles and place names, and some of those tests probably make it fail on purpose. When such a test goes wrong, the error string is among the first things a developer looks at, and it ought to say something.

I considered putting a phrase field in Response, so that each handler could supply its own text. That would change a struct declared in the header, and the callers that fill it by position, such as { 200, "image/png", ..., {}, 0 }, would gain nothing from it. The phrase follows from the number, so the server can derive it. An empty phrase would also be legal in HTTP/1.1, but it would leave the error string just as uninformative.

So I add a small function, reasonPhrase, in an anonymous namespace ahead of the Worker class. A switch suits it: the set is short and fixed, and each number sits next to its words. I include the statuses that a tile server or a geocoder is likely to produce: 200, 304, 400, 403, 404, 429, 500, 502 and 503, with their standard phrases. It returns a QByteArray, which fits the concatenation that already builds the reply.

A handler may return any int, so other numbers need an answer too. For those I divide the status by 100 and name the class: "Success", "Redirection", "Client Error" or "Server Error". Anything outside 2xx to 5xx gets "Unknown Status". That includes 1xx codes, which are interim responses and make no sense as the final answer of a handler. Listing the full registry of codes would be longer without helping these tests, and the number is still sent next to the general wording.

For a handler that returns status 404, the reply begins with "HTTP/1.1 404 X" today and will begin with "HTTP/1.1 404 Not Found". Status 200 goes from "HTTP/1.1 200 X" to "HTTP/1.1 200 OK". Status 418 has no entry of its own, so "HTTP/1.1 418 X" becomes "HTTP/1.1 418 Client Error". In all three cases the line still ends in "\r\n" and the Content-Type header follows as before. Content-Length is computed from response.body.size() alone, so a longer phrase cannot upset it.

The one effect that a caller can notice is the phrase itself, read through the Qt attribute or inside an error string. A test that compares a complete error string ending in X would break. I think that is unlikely, since the letter carries no meaning, but a quick search of the tests for "server replied" should settle it. The comment at the top of the file describes how a reply is sent, so I add a sentence there about the wording and its purpose.

A test for this could start the server with a handler that returns a chosen status, fetch a page with QNetworkAccessManager, and compare HttpReasonPhraseAttribute. Three cases are enough: 404 for the listed phrases, 418 for the wording by class, and 200 to show that an ordinary success reads "OK". Checking HttpStatusCodeAttribute and the body in the same test would pin down that the number and the content still arrive intact.

@@ -2,7 +2,9 @@
  * Runs the test server's sockets on a worker object that lives on the server's own thread. The
  * constructor moves the worker there and waits for it to listen. Each connection gathers bytes
  * until the header block ends, calls the handler, and sends the reply after the response's delay
- * before closing. The request list and concurrency counters sit in the worker under its mutex,
+ * before closing. The status line gives the status in words as well as by number, so that the error
+ * text of a failed request is readable in a test's output.
+ * The request list and concurrency counters sit in the worker under its mutex,
  * which the const accessors lock from the test's thread.
  */
 #include "support/LocalHttpServer.h"
@@ -13,6 +15,47 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The words after the number in the status line. Qt repeats them in the error string of a failed
+// request. A status that is not listed gets the name of its class.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 304:
+        return "Not Modified";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    }
+    switch (status / 100) {
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    }
+    return "Unknown Status";
+}
+
+} // namespace
 
 class LocalHttpServer::Worker : public QObject {
 public:
@@ -65,7 +108,8 @@
                 mostOpen = std::max(mostOpen, open);
             }
             const Response response = m_handler(request);
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Type: "
+            QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " "
+                + reasonPhrase(response.status) + "\r\nContent-Type: "
                 + response.contentType + "\r\nContent-Length: " + QByteArray::number(response.body.size())
                 + "\r\nConnection: close\r\n";
             for (const auto& [name, value] : response.headers)
